The index reader fuzz target judges an accepted index only by its rendered lines and by writing it out and reading it back. The same reader therefore confirms its own verdict. If it wrongly accepted a file whose directory or summary counts do not match its records, the target could pass without noticing.

For each read that ends whole, the target should check independently that the index, directory, file, kind and summary records arrive in order, that files belong to the directory before them, and that the file, directory and kind counts agree. Refused input must stay acceptable.

ReadOnce feeds two observers through the ObserverFan: an IndexLineRenderer that makes lines and a record writer that makes a JSON Lines copy. Neither of them judges what it receives. The comment at the top of the file describes the rest of the test: what the reader accepts renders into lines and, written again, reads back to the same records.

That round trip catches a reader that loses or changes something between the two reads. It is blind to a reader that is wrong in the same way both times. The interface of ReadIndexBytes promises more than stability: it promises records in a fixed order, and dir and summary counts that agree with the records they count. If one of those validations disappeared, the writer would probably copy the bad count faithfully, the same reader would accept it again, and both passes would agree with each other.

Take an input with an index record, a root dir record that says "files":2, a single file, its tree and kind records, and a summary that says one file. The reader should refuse it. Suppose it did not. Under the present lines ReadOnce stores the copy and returns true, and a second read of that copy would probably succeed as well. With the check I have in mind, Directory sets filesDue_ to 2, the one File call brings it down to 1, and Kind sees that it is not 0. ReadOnce then stops the fuzzer with the message about a kind record being out of order or before all the files were given.

So I want a third observer, RecordCheck, that keeps its own small account and relies on nothing the reader computes. It tracks a stage (nothing yet, directories, kinds, finished), the path of the current directory, the files still due there, and the numbers of listed directories, files and kinds. This is better than adding more comparisons between the two copies, because any such comparison would still ask the reader about itself. It also costs only a string and a few counters per read, which matters in a fuzz target.

The main trap is when to report. A refused read may hand over records up to the faulty line, so the observer can legitimately see a directory that is short of its files just before InvalidIndexFile arrives. Aborting inside the callback could turn a correct refusal into a false alarm. RecordCheck therefore only remembers the first broken expectation, and ReadOnce asks for Fault() after the try block, where only a read that ended whole arrives. The catch path still returns false without consulting it. Fault() also reports a read that returned without ever giving the summary record.

The directory count needs care. SummaryRecord::Directories counts listed directories only, so I count a DirectoryRecord only where IsListed holds for its Listing. For a root plus one pseudo file system that was not entered, two Directory calls arrive, the counter ends at 1, and a summary with "dirs":1 is right. Counting every call would give 2 and fail on valid input. An index without files is fine too: no kind record is needed, so Finished may follow directly from the directories stage.

I leave two things out of the account on purpose. Tree records are not followed: IndexLineRenderer gets by without overriding that callback, so RecordCheck can do the same, and the order check simply passes over them. Byte totals are ExactBytes because they may pass 2^64, and adding them up here would depend on that type's arithmetic, which I would have to check first. The counts are plain std::int64_t values that only move by one per call, so even odd records ahead of a refusal should not overflow them.

Because the check sits in ReadOnce, any read made through that function is covered, including one of a rewritten copy. The things to pin down are that valid indexes with unlisted directories, with no files and with several kinds still pass, and that an input refused in the middle of a directory is still treated as an ordinary refusal. The opening comment and the one above ReadOnce should mention the new guarantee, and index/index_records.h should be included directly, since the file now names its record types.

@@ -1,12 +1,13 @@
 // The index reader over arbitrary bytes: it never crashes, refuses with InvalidIndexFile and a
-// line within the input, and what it accepts renders into lines and, written again as JSON Lines,
-// reads back to the same records.
+// line within the input, and what it accepts comes as records in their order with counts that
+// agree, renders into lines and, written again as JSON Lines, reads back to the same records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/writer_fuzz_support.h"
 #include "index/index_lines.h"
+#include "index/index_records.h"
 #include "index/memory_document.h"
 #include "output/index_reader.h"
 #include "output/record_writers.h"
@@ -19,7 +20,64 @@
   std::string data;
 };
 
+// Holds the records of a read against what the reader promises: their order, each file in the
+// directory before it, and the counts of the dir and summary records. It keeps the first fault
+// rather than failing at once: a read about to be refused may give records that do not add up.
+class RecordCheck final : public quorvel::IndexObserver {
+ public:
+  void Started(const quorvel::IndexRecord&) override {
+    Expect(stage_ == Stage::Nothing, "an index record after other records");
+    stage_ = Stage::Directories;
+  }
+  void Directory(const quorvel::DirectoryRecord& dir) override {
+    Expect(stage_ == Stage::Directories && filesDue_ == 0,
+           "a directory out of order or before all files of the last one");
+    path_ = dir.Path;
+    filesDue_ = dir.Files;
+    if (quorvel::IsListed(dir.Listing)) ++directories_;
+  }
+  void File(const quorvel::FileRecord& file) override {
+    Expect(stage_ == Stage::Directories && file.Directory == path_,
+           "a file out of order or outside the directory before it");
+    --filesDue_;
+    ++files_;
+  }
+  void Kind(const quorvel::KindRecord&) override {
+    Expect(InRecords() && filesDue_ == 0, "a kind out of order or before all files");
+    stage_ = Stage::Kinds;
+    ++kinds_;
+  }
+  void Finished(const quorvel::SummaryRecord& summary) override {
+    Expect(InRecords() && filesDue_ == 0, "a summary out of order or before all files");
+    Expect(summary.Directories == directories_ && summary.Files == files_ &&
+               summary.Kinds == kinds_,
+           "summary counts that are not those of the records");
+    stage_ = Stage::Finished;
+  }
+  // What is wrong with the records of a read that ended whole; null when nothing is.
+  const char* Fault() const {
+    if (fault_ == nullptr && stage_ != Stage::Finished) return "a whole index without its summary";
+    return fault_;
+  }
+
+ private:
+  enum class Stage { Nothing, Directories, Kinds, Finished };
+  bool InRecords() const { return stage_ == Stage::Directories || stage_ == Stage::Kinds; }
+  void Expect(bool holds, const char* fault) {
+    if (!holds && fault_ == nullptr) fault_ = fault;
+  }
+
+  Stage stage_ = Stage::Nothing;
+  const char* fault_ = nullptr;
+  std::string path_;           // the directory given last
+  std::int64_t filesDue_ = 0;  // its files not yet given
+  std::int64_t directories_ = 0;
+  std::int64_t files_ = 0;
+  std::int64_t kinds_ = 0;
+};
+
 // Reads `bytes` into a fresh document and a JSON Lines copy; returns whether the read was whole.
+// Fails when a whole read gave records that RecordCheck faults.
 bool ReadOnce(const std::string& bytes, quorvel::MemoryDocument& doc, std::string& rewritten,
               std::uint64_t& failedLine) {
   using namespace quorvel;
@@ -30,7 +88,9 @@
   IndexLineRenderer lines(doc, options, RegionalSettings::ChineseDefaults());
   StringSink sink;
   const auto writer = MakeRecordWriter(RecordFormat::Jsonl, sink, {"0.0.0.0", FileTime{}, {}});
+  RecordCheck check;
   ObserverFan fan;
+  fan.Add(check);
   fan.Add(lines);
   fan.Add(*writer);
   try {
@@ -39,6 +99,7 @@
     failedLine = e.Line();
     return false;
   }
+  if (const char* fault = check.Fault()) fuzz::Fail(fault);
   rewritten = sink.data;
   return true;
 }
